The FAT power-loss replay test judges fixed numbers of sampled disk states for each row. Anyone who wants a longer run, for instance after a change to the resize steps, has to alter the source and rebuild. Let the environment variable `KV_FAT_POWER_LOSS_TIMES` ask for a whole multiple, from 1 to 100, of the sampled prefixes, the reordered states and the prefixes of the next start. Without the variable, the numbers stay as they are today. Any other value must fail the test with a clear message. Failures and the recorded properties should tell which multiple was in force.

The amount of work this test does is set by three constants: `kSampled` is 160, `kReordered` is 80 and `kDuringTheStart` is 16. `EveryPrefixLeavesTheOldVolumeOrTheNewOneWhole` passes them straight to `EveryPrefix`, `Reordered` and `DuringTheStart`. They are a compromise for an everyday run, because judging a state means running outside tools on its volume, and that is where the time goes. A power loss can fall between two sampled prefixes, though, and the random subsets of the reordered writes are just a few of those a disk could keep. Looking closer today means changing the constants and building again.

What I want is a setting that can only make the test look at more. A multiple does that well: one number scales the three constants together, so their proportions remain those chosen for the everyday run. Three separate settings would be more flexible, but whoever starts a long run would then have to know what each count means. A fraction, or a multiple of 0, would let someone weaken the test by accident, so the range starts at 1.

The environment is the right place for the value. The cases are separate ctest entries, one for each row and slice, and ctest starts them itself, so an extra command-line argument would be awkward to hand to them. A variable reaches each of those processes without any change to the build. I leave `kSlices` alone, because the slice count goes into the instantiated test names and the listing would no longer match if it varied at run time.

Parsing needs some care, because a mistyped value that silently fell back to the default would let someone believe a long run had taken place. `TimesOf` therefore returns a `std::optional<size_t>`: 1 when the variable is not set, the number when the whole text is a number from 1 to `kMostTimes`, and nothing otherwise. `std::from_chars` suits this better than `std::strtoul`, which skips leading spaces and accepts a minus sign. With an unsigned type, `std::from_chars` refuses both, and comparing its end pointer with the end of the text catches trailing characters. A number too large for the type comes back as an error and is refused too.

Take `KV_FAT_POWER_LOSS_TIMES=8`. Under the present lines the variable means nothing, and the three calls receive 160, 80 and 16. Under the new lines they receive 1280, 640 and 128. With the variable absent, the multiple is 1 and the calls receive 160, 80 and 16 as before. With `8x`, `std::from_chars` reads the 8 and stops at the `x`, so `TimesOf` returns nothing and the test fails with a message that names the variable and the accepted range. An empty value is refused in the same way, since it is set but holds no number.

The check of the value comes first in the test body, ahead of `DiskOf(row)`. Making a row's disk involves formatting and filling a volume unless a cached one exists, and there is no point in paying for that before reporting a typing mistake. The upper bound of 100 is a guard against a slip of the keyboard rather than a technical limit: it already asks for 16000 sampled prefixes. A ctest time limit, if one is configured, probably has to be raised for large multiples, which still has to be checked by whoever starts such a run.

A failure found in a long run is useful only if it can be found again. The states chosen depend on the counts, so a failure seen at a multiple of 8 may not appear at 1. I therefore put the variable and its value into a `SCOPED_TRACE`, which attaches them to any failure reported after it in the test body, and I record the multiple as the property `times` beside `prefixes` and `unwhole`. The printed summary lines keep their format, in case something reads them.

The existing expectations need no change. The lower bound of 150 on `prefixes.total` is met by the everyday counts, and asking for more samples should not reduce that total. The two outcome checks, on nothing written and on everything written, concern the ends of the log and do not depend on how densely its middle is sampled. I do not promise that a larger multiple revisits exactly the everyday states, because an even sample of a different size probably falls on other prefixes.

The parser deserves a small test of its own, since the replay exercises just the one value its environment holds. It should pin down the unset case, both ends of the range and a value between them, and then the refusals: empty text, 0, 101, signs, spaces on either side, a fraction, trailing letters, a word and a number too large for the type. It passes text to `TimesOf` directly, so it gives the same answer whatever the variable holds during the run.

@@ -5,13 +5,18 @@
 // starts on each result as the machine's next start would; after it the partition holds the
 // old volume at its old size or the new one at its new size, under its real type, which
 // fsck.fat -n passes and whose files read as they were written.  Each row's states are judged
-// in slices, a ctest entry each (see move_replay.h).
+// in slices, a ctest entry each (see move_replay.h).  KV_FAT_POWER_LOSS_TIMES=N in the
+// environment (N from 1 to 100) asks for N times the samples, for a long run.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "engine/kvapi.h"
@@ -38,11 +43,44 @@
 // The ctest entries each row's states are shared out among.
 constexpr uint32_t kSlices = 3;
 
+// The environment variable that multiplies the three sample counts above, and the most it
+// may ask for.
+constexpr char kTimesVariable[] = "KV_FAT_POWER_LOSS_TIMES";
+constexpr size_t kMostTimes = 100;
+
+// The multiple the variable's text asks for: 1 when it is not set (null), none when the text
+// is anything but a whole number from 1 to kMostTimes.
+std::optional<size_t> TimesOf(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string digits(text);
+  const char* const last = digits.data() + digits.size();
+  size_t times = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, times);
+  if (error != std::errc() || end != last || times < 1 || times > kMostTimes)
+    return std::nullopt;
+  return times;
+}
+
+TEST(FatResizePowerLossTimes, TakesAWholeNumberInRangeAndRefusesTheRest) {
+  EXPECT_EQ(TimesOf(nullptr), 1u) << "the variable is not set";
+  EXPECT_EQ(TimesOf("1"), 1u);
+  EXPECT_EQ(TimesOf("8"), 8u);
+  EXPECT_EQ(TimesOf("100"), kMostTimes);
+  for (const char* text : {"", "0", "101", "-2", "+2", " 2", "2 ", "2.5", "8x", "many",
+                           "99999999999999999999999"})
+    EXPECT_FALSE(TimesOf(text).has_value()) << "\"" << text << "\"";
+}
+
 class FatResizePowerLoss
     : public ::testing::TestWithParam<std::tuple<Row, movereplay::Slice>> {};
 
 TEST_P(FatResizePowerLoss, EveryPrefixLeavesTheOldVolumeOrTheNewOneWhole) {
   const auto& [row, slice] = GetParam();
+  const std::optional<size_t> asked = TimesOf(std::getenv(kTimesVariable));
+  ASSERT_TRUE(asked.has_value())
+      << kTimesVariable << " must be a whole number from 1 to " << kMostTimes;
+  const size_t times = *asked;
+  SCOPED_TRACE(std::string(kTimesVariable) + "=" + std::to_string(times));
   std::unique_ptr<RowDisk> disk(DiskOf(row));
   if (HasFatalFailure()) return;
   RowReplay replay(row, *disk);
@@ -50,9 +88,10 @@
   ASSERT_EQ(replay.newVerdict(), disk->verdict) << "the operation itself";
   ASSERT_TRUE(replay.Changed());
   const movereplay::StepStates states = replay.States(slice);
-  const movereplay::Tally prefixes = states.EveryPrefix(kSampled, replay.Judging());
-  const movereplay::Tally reordered = states.Reordered(kReordered, replay.Judging());
-  const movereplay::Tally restarted = states.DuringTheStart(kDuringTheStart, replay.Judging());
+  const movereplay::Tally prefixes = states.EveryPrefix(kSampled * times, replay.Judging());
+  const movereplay::Tally reordered = states.Reordered(kReordered * times, replay.Judging());
+  const movereplay::Tally restarted =
+      states.DuringTheStart(kDuringTheStart * times, replay.Judging());
   std::printf("%-20s %s: writes %zu barriers %zu | prefixes %zu of %zu: old %zu new %zu "
               "unwhole %zu | reordered %zu of %zu: old %zu new %zu unwhole %zu\n",
               row.name, movereplay::SliceName(slice).c_str(), replay.logged().writes.size(),
@@ -68,6 +107,7 @@
   // Nothing written is the old volume, every write the new one.
   if (prefixes.none) EXPECT_EQ(*prefixes.none, movereplay::Outcome::kOld);
   if (prefixes.all) EXPECT_EQ(*prefixes.all, movereplay::Outcome::kNew);
+  RecordProperty("times", static_cast<int>(times));
   RecordProperty("prefixes", static_cast<int>(prefixes.judged));
   RecordProperty("unwhole",
                  static_cast<int>(prefixes.unwhole + reordered.unwhole + restarted.unwhole));
